When printing a document in several parts fails, the jobs already on the queue are cancelled. However, the connection is checked only once before those cancels. If the server stops answering during them, the user can wait out the time limit again for each remaining job. The cleanup is also split between the code that sends one part and the code that delivers the whole document. Bring the handling of a document's jobs together, and stop cancelling as soon as the server can no longer be asked. Failure texts, the order of requests and successful deliveries must stay as they are.

The code that puts a document on the queue is divided between `SendJob` and `DeliverParts`, and both have to know how to undo their work. `SendJob` has an `abandon` lambda that cancels the job it has just created. `DeliverParts` has a `cancelAll` lambda that cancels the jobs whose documents are already in. They are two halves of one rule: a document arrives whole, or its jobs are cancelled.

The two halves do not treat the connection alike. `abandon` asks `ReadyForAnotherRequest` immediately before its single cancel. `cancelAll` asks it once, before the loop, and then calls `cupsCancelDestJob` for each job without asking again. As `CupsConnection` describes it, a connection that ran out of time is not to be waited on again, and inside that loop this promise is not kept.

Take a document of five parts, all created and held, where the server refuses the first release. `cancelAll` finds the connection usable and starts on the first job. If the server hangs at that point, the cancel runs into `kServerTimeout`, which is eight seconds, and the loop still goes on to the other four jobs. Each of those can probably wait just as long, so the user may sit through about forty seconds before seeing the failure. With a check before each cancel, the second check reports that the connection timed out and the cleanup ends after the first wait.

The smallest remedy would be to move the check inside the loop of `cancelAll`. That fixes the delay but leaves the rule in two places, with two explicit calls to `cancelAll` and a `catch (...)` block that exists only to reach one of them. `SendJob` would also keep its eight parameters, most of which only describe the queue and its connection. I prefer to give the jobs of one document an owner, `DocumentJobs`, whose destructor cancels whatever was not handed over.

Ownership also settles a point of order that the present code keeps by hand. The failure's reason must be read before a cancel is sent, because the cancel is a request of its own and replaces the last error. Today `abandon` receives the reason as an argument, and the release loop stores it in a local before calling `cancelAll`. With a destructor, the exception object is fully built before unwinding starts, so the reason is always taken first, and a new failure path cannot get this wrong.

One place still needs explicit care. When `cupsWriteRequestData` fails, the unfinished request is closed with `cupsGetResponse` so that the connection can carry the cancel, and that call can replace the last error as well. I therefore build the `Failure` before finishing the request and throw it afterwards, which is the order the `reason` local gives now. The condition on `TimedOut` and `httpError` around that call stays the same.

The owner has to distinguish two kinds of job. One is the job that has been created but whose document is not complete, kept in `unsent_`. The others have their documents and are kept in `jobs_` in page order. `Send` stores the new number in `unsent_` as soon as `Create` returns it, and moves it to `jobs_` only after `SendDocument` succeeds. If `Create` itself fails, `unsent_` is still 0 and no cancel goes out for that part, which matches the present behaviour of throwing before `abandon` exists.

I keep the order of the cancels. Suppose jobs 41 and 42 are in and the document of job 43 is refused. The present lines cancel 43 in `abandon`, then 41 and 42 in `cancelAll`. The destructor cancels `unsent_` first and then walks `jobs_`, so a server that answers receives 43, 41, 42 again. Starting with the incomplete job is sensible in any case, because that is the one the server keeps waiting for a document.

The difference appears when that server hangs on the cancel of 41. The present loop still sends the cancel of 42 and can wait for it too. The new code asks the connection before 42, gets false and returns. Job 42 may then stay on the queue, but it is a held job, and a server that has stopped answering would hardly have accepted its cancel either.

Stopping altogether also covers a broken connection that cannot be made again. Today a failed attempt in `abandon` is followed by another in `cancelAll`, and each attempt can take up to the time limit. In the new destructor the first false answer ends the cleanup for all the jobs. The cost is that a server that comes back between two such attempts is not tried a second time, which I accept because the attempts follow each other directly.

Success has to disarm the destructor, and that is the role of `Finish`. It releases the held jobs in page order and then returns them through `std::exchange`, which leaves `jobs_` empty. If a release is refused, it throws before the exchange, so the jobs released so far are cancelled together with those still held, as `cancelAll` does now. A document in one part is not held, so `Finish` sends no request for it and only hands over its number.

A destructor that sends requests needs some caution, because an exception escaping it during unwinding would end the program. `cupsCancelDestJob` is a C function and does not throw. `ReadyForAnotherRequest` returns a plain bool and probably only looks at the connection or reconnects it, but I still have to check that nothing in it can throw. The class is not copyable, since two owners would cancel the same jobs.

Inside `DeliverParts`, `HasPpd` is still evaluated for each part just before that part is sent, and only for a part with a size of its own. I leave it there so that the server sees its requests in the same sequence. Whatever it might throw now meets the destructor instead of the `catch (...)` block, with the same result for the parts already in. The lines that build the `DeliveredDocument` from `jobs` need no adjustment, because `jobs` is still a vector of job numbers in page order.

A test should use a print server stand-in that records its requests. One case refuses the third document and expects the cancels 43, 41, 42 with the refusal's reason in the failure. Another refuses a release, stops answering at the first cancel, and expects that no further cancel arrives and that the text still gives the release's reason. A third case delivers several parts successfully and expects releases in page order, no cancel at all, and the first job in `jobId` with the rest in `laterJobIds`.

@@ -125,11 +125,44 @@
   return cupsSendRequest(http, owned.get(), queue.resource.c_str(), ippLength(request) + static_cast<size_t>(length));
 }
 
-// One job of a document: created, its PDF sent as its one document. A job of a document
-// in several parts is held until every part is in, so that no part prints before all are
-// there and the parts print one after the other.
-int SendJob(http_t* http, const CupsConnection& connection, cups_dest_t* dest, cups_dinfo_t* info,
-            const QueueAddress& queue, const PrintedDocument& part, bool held, bool ppdSizes) {
+// The jobs of one document on a queue, one per part. The jobs of a document in several
+// parts are held until every part is in, so that no part prints before all are there and
+// the parts print one after the other. Jobs that Finish has not handed over are cancelled
+// when this goes away: a failure thrown on the way has taken its reason by then, which the
+// cancels' own requests would replace.
+class DocumentJobs {
+ public:
+  DocumentJobs(const CupsDestination& destination, const QueueAddress& queue, bool held)
+      : destination_(destination), queue_(queue), held_(held) {}
+  DocumentJobs(const DocumentJobs&) = delete;
+  DocumentJobs& operator=(const DocumentJobs&) = delete;
+  ~DocumentJobs();
+
+  // Creates the part's job and sends its PDF as the job's one document.
+  void Send(const PrintedDocument& part, bool ppdSizes) {
+    unsent_ = Create(part, ppdSizes);
+    SendDocument(part, unsent_);
+    jobs_.push_back(unsent_);
+    unsent_ = 0;
+  }
+  // Lets held jobs print and hands over all the jobs, in page order.
+  std::vector<int> Finish(const Text& printer);
+
+ private:
+  int Create(const PrintedDocument& part, bool ppdSizes) const;
+  void SendDocument(const PrintedDocument& part, int jobId) const;
+  Failure RequestFailure(const Text& printer, ipp_status_t status) const {
+    return JobFailure(printer, JobErrorReason(destination_.Connection(), status));
+  }
+
+  const CupsDestination& destination_;
+  const QueueAddress queue_;
+  const bool held_;
+  int unsent_ = 0;         // the job whose document is not complete; 0 for none
+  std::vector<int> jobs_;  // the jobs whose documents are in, in page order
+};
+
+int DocumentJobs::Create(const PrintedDocument& part, bool ppdSizes) const {
   JobOptions options;
   const JobAttributes& a = part.attributes;
   // A size of its own goes to a queue with a PPD as the PPD's custom size: the server would
@@ -144,41 +177,37 @@
   }
   options.Add("print-scaling", "none");
   if (part.copies > 1) options.Add("copies", std::to_string(part.copies));
-  if (held) options.Add("job-hold-until", "indefinite");
+  if (held_) options.Add("job-hold-until", "indefinite");
 
   const std::string title = ToUtf8(part.title);
   int jobId = 0;
-  const ipp_status_t created = cupsCreateDestJob(http, dest, info, &jobId, title.c_str(),
-                                                 options.Count(), options.Options());
-  if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
-    throw JobFailure(part.printer, JobErrorReason(connection, created));
-  }
-
-  // The reason is taken before the cancel, whose own request would replace it. A server
-  // that closed the connection is asked again, so that it does not keep a job waiting for
-  // a document that never comes; one that no longer answers is not waited on again.
-  const auto abandon = [&](const Text& reason) {
-    if (connection.ReadyForAnotherRequest()) cupsCancelDestJob(http, dest, jobId);
-    return JobFailure(part.printer, reason);
-  };
-  if (StartDocument(http, queue, jobId, title, part.pdf.size()) != HTTP_STATUS_CONTINUE) {
-    throw abandon(JobErrorReason(connection, cupsLastError()));
+  const ipp_status_t created = cupsCreateDestJob(destination_.Http(), destination_.Dest(), destination_.Info(),
+                                                 &jobId, title.c_str(), options.Count(), options.Options());
+  if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) throw RequestFailure(part.printer, created);
+  return jobId;
+}
+
+void DocumentJobs::SendDocument(const PrintedDocument& part, int jobId) const {
+  http_t* http = destination_.Http();
+  if (StartDocument(http, queue_, jobId, ToUtf8(part.title), part.pdf.size()) != HTTP_STATUS_CONTINUE) {
+    throw RequestFailure(part.printer, cupsLastError());
   }
   for (qsizetype at = 0; at < part.pdf.size(); at += kChunk) {
     const qsizetype length = std::min(kChunk, part.pdf.size() - at);
     if (cupsWriteRequestData(http, part.pdf.constData() + at,
                              static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE) {
-      const Text reason = JobErrorReason(connection, cupsLastError());
+      const Failure failure = RequestFailure(part.printer, cupsLastError());
       // The request is finished so that the connection can be used for the cancel.
-      if (!connection.TimedOut() && httpError(http) == 0) IppMessage(cupsGetResponse(http, queue.resource.c_str()));
-      throw abandon(reason);
+      if (!destination_.Connection().TimedOut() && httpError(http) == 0) {
+        IppMessage(cupsGetResponse(http, queue_.resource.c_str()));
+      }
+      throw failure;
     }
   }
-  const IppMessage response(cupsGetResponse(http, queue.resource.c_str()));
+  const IppMessage response(cupsGetResponse(http, queue_.resource.c_str()));
   if (const ipp_status_t finished = cupsLastError(); !response || finished > IPP_STATUS_OK_CONFLICTING) {
-    throw abandon(JobErrorReason(connection, finished));
-  }
-  return jobId;
+    throw RequestFailure(part.printer, finished);
+  }
 }
 
 // Lets a held job print. False when the server refuses.
@@ -190,6 +219,30 @@
   // cupsDoRequest consumes the request.
   IppMessage response(cupsDoRequest(http, request.release(), "/jobs/"));
   return response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+std::vector<int> DocumentJobs::Finish(const Text& printer) {
+  if (held_) {
+    for (const int job : jobs_) {
+      if (!ReleaseJob(destination_.Http(), queue_.uri, job)) throw RequestFailure(printer, cupsLastError());
+    }
+  }
+  return std::exchange(jobs_, {});
+}
+
+DocumentJobs::~DocumentJobs() {
+  // Asked before each cancel: a server that closed the connection is asked again, one that
+  // no longer answers is not waited on again for the jobs that are left.
+  const auto cancel = [this](int job) {
+    if (!destination_.Connection().ReadyForAnotherRequest()) return false;
+    cupsCancelDestJob(destination_.Http(), destination_.Dest(), job);
+    return true;
+  };
+  // First the job that the server keeps waiting for a document that never comes.
+  if (unsent_ != 0 && !cancel(unsent_)) return;
+  for (const int job : jobs_) {
+    if (!cancel(job)) return;
+  }
 }
 
 }  // namespace
@@ -242,36 +295,12 @@
   const Text& printer = parts.front().printer;
   const bool stopped = CheckQueue(printer);
 
-  http_t* http = destination_->Http();
-  const CupsConnection& connection = destination_->Connection();
-  cups_dest_t* dest = destination_->Dest();
-  cups_dinfo_t* info = destination_->Info();
   const std::optional<QueueAddress> queue = AddressOf(destination_->Option("printer-uri-supported"));
   if (!queue) throw JobFailure(printer, Text(kNoQueueUri));
-  const bool held = parts.size() > 1;
-  std::vector<int> jobs;
-  const auto cancelAll = [&] {
-    if (jobs.empty() || !connection.ReadyForAnotherRequest()) return;
-    for (const int job : jobs) cupsCancelDestJob(http, dest, job);
-  };
-  try {
-    for (const PrintedDocument& part : parts) {
-      jobs.push_back(SendJob(http, connection, dest, info, *queue, part, held, part.attributes.customMedia && HasPpd()));
-    }
-  } catch (...) {
-    // The parts sent so far are held: none of them prints.
-    cancelAll();
-    throw;
-  }
-  if (held) {
-    for (const int job : jobs) {
-      if (!ReleaseJob(http, queue->uri, job)) {
-        const Text reason = JobErrorReason(connection, cupsLastError());
-        cancelAll();
-        throw JobFailure(printer, reason);
-      }
-    }
-  }
+  // A failure from here on cancels the jobs made so far.
+  DocumentJobs sending(*destination_, *queue, parts.size() > 1);
+  for (const PrintedDocument& part : parts) sending.Send(part, part.attributes.customMedia && HasPpd());
+  const std::vector<int> jobs = sending.Finish(printer);
 
   DeliveredDocument delivered;
   delivered.printer = printer;
